`TextToCypherRetriever` accepts a `text_to_cypher_template` that has no `{question}` placeholder, for example one that says `{query}` by mistake. Every retrieval then sends the model a prompt without the user's question. The model still answers with some query, its rows come back as if they were relevant, and nothing points to the template.

Constructing the retriever with such a template, an empty one included, should fail with an `InvalidArgumentError` that names the option and the missing placeholder. Templates without `{schema}` must stay valid, and a template that is not a text must still be a `TypeError`.

The constructor reads `text_to_cypher_template` through `str_option`, which only checks that the value is a text. Whatever text arrives goes straight into `text_to_cypher_template_`. Later, `aretrieve` builds the `schema` and `question` variables and hands them to `fill_prompt` together with the template. `fill_prompt` is documented to fill the `{name}` placeholders it has variables for and to leave any other brace as written, so that templates may show Cypher maps.

That leniency is the cause of the problem. A template without `{question}` is not an error for `fill_prompt`, because it simply has nowhere to put that variable. The user's question is the only thing that differs between two calls against an unchanged schema, so losing it means that every call sends the same prompt. Because a model usually writes a plausible query anyway, the rows become nodes and the caller gets confident but unrelated results instead of a failure.

Take the template "Schema: {schema} Question: {query}" and the question "Which cities lie on the Rhine?". Under the present lines, construction succeeds and the prompt ends with the literal text "Question: {query}", while the question about the Rhine is dropped. With the check in place, the constructor throws an `InvalidArgumentError` whose message is "TextToCypherRetriever needs {question} in text_to_cypher_template: without it the model never sees the question." If the same template says `{question}`, it is stored unchanged and the prompt ends with the real question, as it does today.

I want the failure in the constructor rather than in `aretrieve`. The template is fixed once the object exists, so checking it on every retrieval would repeat the same test and report a configuration mistake only when the first question arrives. The constructor already rejects a null graph store or model with `InvalidArgumentError`, and a template that cannot carry the question is the same sort of unusable argument. Making `fill_prompt` strict instead is not an option: it is shared, and its promise to leave other braces alone is what lets a template contain something like `{name: 'x'}`. For the same reason I do not try to detect unknown placeholders. I only look for the one that has to be there.

I deliberately do not require `{schema}`. Someone may write a fixed, hand-trimmed description of the graph into the template, and such a prompt still gives the model all it needs. The question has no such substitute, because it is known only when `aretrieve` is called. A plain search for `{question}` fits the documented placeholder form. A variant such as `{ question }` with spaces inside the braces does not contain that text, so it is rejected, and I expect `fill_prompt` would not fill it either. An empty template fails the same search and is rejected too.

The order of the existing errors has to hold. The check wraps the result of `str_option`, so the name checks inside `checked` and the type check both run first: the value 3 for the option, or an unknown option such as `path_depth`, still ends in a `TypeError`. The template initialiser also stays last, after both null checks. The fallback passes through the same check, which is harmless because the default prompt is documented to have both placeholders filled in.

The check and the filling must agree on the variable's name. If `aretrieve` kept its own literal, renaming one side could leave the constructor demanding a placeholder that is no longer filled. I therefore let both use one constant. Like `required`, the new error passes `nullptr` as its cause, since no other exception is involved when it is thrown.

A test should pin down that a template with `{query}` in place of `{question}` and an empty template both throw `InvalidArgumentError` at construction. It should also show that a template with `{question}` but no `{schema}` is accepted and that the question reaches the model's prompt. The existing `TypeError` expectations cover the order of the checks. It remains to be checked that no other code in the program builds this retriever with a template that lacks the question.

@@ -2,13 +2,16 @@
  * Turns a question into a Cypher query with a language model and returns the rows the store gives
  * back as text nodes. aretrieve fetches the store schema, fills it and the question into the
  * template, and asks the model. The answer passes through the optional validator and the result is
- * run. Each row becomes one unscored node tagged with the query that produced it.
+ * run. Each row becomes one unscored node tagged with the query that produced it. A template without
+ * the {question} placeholder is refused at construction, since its prompts would all leave out the
+ * question.
  */
 #include "kolv_graph/indices/property_graph/text_to_cypher_retriever.hpp"
 
 #include <utility>
 #include <vector>
 
+#include "kolv_core/errors.hpp"
 #include "kolv_graph/indices/kwargs.hpp"
 
 namespace kolv_graph::indices::property_graph {
@@ -32,6 +35,24 @@
     return kwargs;
 }
 
+// The template variable that carries the question: required by with_question, filled by aretrieve.
+constexpr char kQuestionVariable[] = "question";
+
+// Returns the template unchanged, or throws InvalidArgumentError when it has no place for the
+// question. fill_prompt leaves braces it does not know as written, so a misspelt placeholder would
+// otherwise reach the model as plain text and the question would be dropped without a sign.
+// {schema} is not required: a template may describe the graph in its own words.
+std::string with_question(std::string prompt_template) {
+    const std::string placeholder = std::string("{") + kQuestionVariable + "}";
+    if (prompt_template.find(placeholder) == std::string::npos) {
+        throw kolv_core::InvalidArgumentError(
+            std::string(kName) + " needs " + placeholder +
+                " in text_to_cypher_template: without it the model never sees the question.",
+            nullptr);
+    }
+    return prompt_template;
+}
+
 std::string row_text(const kolv_core::Dict& row) {
     std::string text;
     for (const auto& [column, value] : row) {
@@ -45,7 +66,8 @@
 
 }  // namespace
 
-// The template initialiser runs last, after both null checks; cypher_validator may be empty.
+// The template initialiser runs last, after both null checks; cypher_validator may be empty. Within
+// it the option names are checked first, then the template's type, then its question placeholder.
 TextToCypherRetriever::TextToCypherRetriever(std::shared_ptr<graph_store::PropertyGraphStore> graph_store,
                                              std::shared_ptr<llms::LLM> llm, CypherValidator cypher_validator,
                                              kolv_core::Dict kwargs)
@@ -53,12 +75,13 @@
       llm_(required(llm, kName, "a language model")),
       cypher_validator_(std::move(cypher_validator)),
       text_to_cypher_template_(
-          str_option(kName, checked(kwargs), "text_to_cypher_template", DEFAULT_TEXT_TO_CYPHER_TEMPLATE)) {}
+          with_question(str_option(kName, checked(kwargs), "text_to_cypher_template",
+                                   DEFAULT_TEXT_TO_CYPHER_TEMPLATE))) {}
 
 kolv_core::Task<Nodes> TextToCypherRetriever::aretrieve(std::string query) {
     std::string schema = co_await graph_store_->get_schema_str();
     const std::vector<std::pair<std::string, std::string>> variables = {{"schema", std::move(schema)},
-                                                                        {"question", std::move(query)}};
+                                                                        {kQuestionVariable, std::move(query)}};
     std::string prompt = fill_prompt(text_to_cypher_template_, variables);
     const std::string answer = co_await llm_->complete(std::move(prompt));
     // Without a validator, the model's answer is run exactly as written.
